When levelcheck is called with a wrong command line, it prints only its usage line and exits with status 2. The same text appears for a mistyped option, an option without its value, an empty argument, a second FILE and a bad entry in the --layouts list, so the caller has to guess what was refused. Standard error should first say what is wrong, quoting the offending option, entry or argument where there is one to quote, and then show the usage line. The same command lines should stay accepted or refused, and the exit status should stay 2.

Every refusal of the command line goes through `Usage()`, which takes no argument and prints one fixed line before returning 2. The text is therefore the same whatever went wrong. The knowledge of what went wrong exists at the point of failure, but it is dropped on the way to that function.

It is dropped in two places. In `main`, one condition, `arg.empty() || arg[0] == '-' || targetGiven`, covers three different mistakes. It also catches a fourth: `--resources` and `--layouts` are recognised only when `i + 1 < argc`, so either of them as the last argument falls through to the test for a leading dash. In `ParseLayouts`, an entry with trailing characters, a number below 1, a failed `std::stoi` and an empty list all return `std::nullopt`, and the caller cannot tell them apart.

I make `Usage` take the problem as a string and print it before the usage line, prefixed with the tool's name. The usage line keeps its wording and the function still returns 2, so a script that tests the status or searches standard error for the usage text is not affected. Because the parameter has no default, a refusal cannot be written without saying why.

For the layout list, I considered printing directly from `ParseLayouts`, but then the explanation and the usage line would be written in two places. Letting an exception escape to `main` would not fit either, because the function already reports failure through its `std::optional` result. I keep that result and add a `std::string&` that receives the explanation. A small local lambda fills it and returns `std::nullopt`, so each failure remains a single return statement. The text starts with the option and the whole list in quotes, followed by the complaint, which resembles the name-then-problem form that `LevelReader` documents for level problems.

Take `--layouts 1,x,3`. At present `std::stoi` throws on `x`, the catch block returns nothing, and the user sees only the usage line. With the new code the first line reads `levelcheck: --layouts "1,x,3": "x" is not a whole number`, and the usage line follows. For `--layouts 1,0`, the complaint becomes `"0" is below 1, the lowest table layout`. Both calls still end with status 2.

`std::stoi` throws `std::out_of_range` for a number that does not fit an `int`, such as 99999999999. Calling that "not a whole number" would be false, so it gets its own catch clause ahead of the general one, and `<stdexcept>` is included for the type. An empty entry, as in `1,,2`, is tested before the conversion, because a complaint that quotes an empty string helps nobody. An entirely empty list never enters the loop and gets its own text. A trailing comma, as in `1,2,`, is accepted today because `std::getline` yields no further entry after it, and I leave that as it is.

In `main` I split the combined condition into separate branches. The two branches for an option without a value must come after those that require a following argument and before the test for a leading dash; otherwise `--layouts` at the end would be called an unknown option. The test for an empty argument stays ahead of `arg[0]`. For a second target the message quotes both the one already stored in `target` and the new one, since either could be the mistake. For example, `levelcheck a.json b.json` now names both files, where before it printed only the usage line. Together the new branches refuse exactly what the old condition refused.

The opening comment mentions only exit status 1, for problems found in the files. Since status 2 is what separates a wrong call from a broken level, I document it there, together with the fact that the explanation goes to standard error.

A test should run the tool once for each kind of mistake and check for status 2, the specific explanation and the usage line on standard error. For the list it should cover `x`, `2x`, `0`, `99999999999`, `1,,2` and the empty string, because these reach different returns. It should also confirm that `--layouts` as the last argument is reported as lacking its list and not as unknown, and that `1,2` and `1,2,` still parse.

@@ -5,10 +5,12 @@
 // FILE is a level file path or a resource name ("Json/Checkpoint/Checkpoint_3"); "all" (the
 // default) checks every level folder, the configuration files and the font. Each problem is
 // printed on its own line naming the file and the field; the exit status is 1 when any.
+// A wrong command line is explained on standard error, and the exit status is 2.
 #include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "leveldata/LevelReader.h"
@@ -18,27 +20,38 @@
 
 namespace {
 
-/// "1,2,5" as a set of table layouts; none when malformed.
-std::optional<std::set<int32_t>> ParseLayouts(const std::string& list) {
+/// "1,2,5" as a set of table layouts; none when malformed, and `problem` then says what is
+/// wrong with the list.
+std::optional<std::set<int32_t>> ParseLayouts(const std::string& list, std::string& problem) {
+  const auto fail = [&](const std::string& what) {
+    problem = "--layouts \"" + list + "\": " + what;
+    return std::nullopt;
+  };
   std::set<int32_t> out;
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
     try {
       size_t used = 0;
+      if (item.empty()) return fail("empty entry");
       int v = std::stoi(item, &used);
-      if (used != item.size() || v < 1) return std::nullopt;
+      if (used != item.size()) return fail("\"" + item + "\" is not a whole number");
+      if (v < 1) return fail("\"" + item + "\" is below 1, the lowest table layout");
       out.insert(v);
+    } catch (const std::out_of_range&) {
+      return fail("\"" + item + "\" is out of range");
     } catch (const std::exception&) {
-      return std::nullopt;
+      return fail("\"" + item + "\" is not a whole number");
     }
   }
-  if (out.empty()) return std::nullopt;
+  if (out.empty()) return fail("no table layout given");
   return out;
 }
 
-int Usage() {
-  std::cerr << "usage: levelcheck [--resources DIR] [--layouts 1,2,...] [FILE|all]\n";
+/// Prints what is wrong with the command line, then the usage; returns the exit status for it.
+int Usage(const std::string& problem) {
+  std::cerr << "levelcheck: " << problem << "\n"
+            << "usage: levelcheck [--resources DIR] [--layouts 1,2,...] [FILE|all]\n";
   return 2;
 }
 
@@ -52,11 +65,21 @@
     if (arg == "--resources" && i + 1 < argc) {
       plat::ResourceStore::SetRoot(argv[++i]);
     } else if (arg == "--layouts" && i + 1 < argc) {
-      auto layouts = ParseLayouts(argv[++i]);
-      if (!layouts) return Usage();
+      std::string problem;
+      auto layouts = ParseLayouts(argv[++i], problem);
+      if (!layouts) return Usage(problem);
       LevelReader::SetTableLayouts(*layouts);
-    } else if (arg.empty() || arg[0] == '-' || targetGiven) {
-      return Usage();
+    } else if (arg == "--resources") {
+      return Usage("--resources needs a directory after it");
+    } else if (arg == "--layouts") {
+      return Usage("--layouts needs a list of table layouts after it, such as 1,2");
+    } else if (arg.empty()) {
+      return Usage("an empty argument names no level file");
+    } else if (arg[0] == '-') {
+      return Usage("unknown option \"" + arg + "\"");
+    } else if (targetGiven) {
+      return Usage("only one FILE or \"all\" can be given, got \"" + target + "\" and \"" + arg +
+                   "\"");
     } else {
       target = arg;
       targetGiven = true;
